The tests' `listed` helper checks the end mark and the guard slot after a listing, but it cannot take a name filter and it discards the match count. Filtered listings therefore miss those checks. Let the helper accept a filter and report the count, and cover filtered listings of files, of subdirectories and of another folder, including a table one slot too small.

`listed` calls `listfolder` with a folder, a spec, a table, the mode and a capacity, and ignores what it returns. `listfolder` also takes an optional `keep` filter of type `namefilter`, and its return value is the number of matches, which exceeds what the table holds when the table is too small. Neither can be exercised through the helper. A test that wants them has to call `listfolder` directly, and then it loses the guard slot and the check that nothing is written past the end mark.

I extend the helper with two trailing parameters, `keep` and `matches`, both defaulting to null. A null `keep` is what `listfolder` already assumes when the argument is omitted, so the present calls list exactly as before. I considered having the helper compare the count with the number of names on every call. That would impose a new expectation on every existing case, including special ones such as a folder that cannot be opened, where I would first have to check what the function returns. An optional output pointer leaves that decision to each test.

The order of filter and capacity matters most here. The declaration says that the filter picks among the matches before the capacity counts. If the capacity came first, names that the filter rejects could use up the slots. The fixture therefore has `a1.bmp` and `a2.bmp`, which sort ahead of `b1.bmp`, `b2.bmp` and `b3.bmp`, and a filter that keeps names starting with `b`. With three slots, the right result is `b1.bmp` and `b2.bmp` with a count of 3. A lister that filled the table first would hold `a1.bmp` and `a2.bmp`, and the filter would then leave nothing. Under the present helper, the same spec and capacity can only be listed unfiltered, which gives `a1.bmp` and `a2.bmp`, and the count of 5 is lost.

Four slots are the matching boundary: three names and the end mark fit exactly, and the count is again 3. Testing both capacities pins down the point where a name has to be dropped, and shows that the count does not shrink with the table. The guard slot stays in use in both cases, so a write past the end mark would also be noticed.

The filter should also narrow the spec rather than replace it. `b.tga` and the directory `base.tga` pass the filter but fail `*.bmp`, while the directory `maps.bmp` passes the spec but fails the filter, so the directory mode must return just `base.bmp` with a count of 1. Listing inside `maps.bmp` covers one more case: the filter must receive `b.bmp`, not a path that begins with the folder's name. With a path, the first character would be `m` and the list would come back empty.

@@ -22,12 +22,16 @@
 }
 
 // lists into a table of capacity slots followed by a guard slot, checks that nothing was
-// written past the end mark and that every name ends inside its slot, and returns the names
-names listed(const char *spec, int directories, int capacity = 16, const char *folder = ".")
+// written past the end mark and that every name ends inside its slot, and returns the names;
+// keep is listfolder's filter, and matches, when given, takes the count listfolder returns
+names listed(const char *spec, int directories, int capacity = 16, const char *folder = ".",
+             namefilter keep = nullptr, int *matches = nullptr)
 {
   std::vector<char> bytes(size_t(capacity + 1) * filenamesize, unwritten);
   auto *table = reinterpret_cast<filenameslot *>(bytes.data());
-  listfolder(folder, spec, table, directories, capacity);
+  int count = listfolder(folder, spec, table, directories, capacity, keep);
+  if (matches)
+    *matches = count;
   names result;
   int slot = 0;
   for (; slot < capacity && table[slot][0] != '\0'; ++slot) {
@@ -90,6 +94,29 @@
   makedir("maps.tga");
   EXPECT_EQ(listed("*.bmp", 0), (names{"a.bmp", "c.bmp"}));
   EXPECT_EQ(listed("*.bmp", 1), (names{"maps.bmp"}));
+}
+
+// the filter sees bare names and picks before the capacity counts
+TEST_F(listing, a_filter_narrows_the_spec_in_both_modes_and_the_count_follows_it)
+{
+  const namefilter startswithb = [](const char *name) { return name[0] == 'b'; };
+  for (const char *name : {"a1.bmp", "a2.bmp", "b.tga", "b1.bmp", "b2.bmp", "b3.bmp"})
+    writetext(name, "");
+  for (const char *name : {"base.bmp", "base.tga", "maps.bmp"})
+    makedir(name);
+  for (const char *name : {"maps.bmp/a.bmp", "maps.bmp/b.bmp"})
+    writetext(name, "");
+  int matches = -1;
+  EXPECT_EQ(listed("*.bmp", 1, 16, ".", startswithb, &matches), (names{"base.bmp"}));
+  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(listed("*.bmp", 0, 16, "maps.bmp", startswithb, &matches), (names{"b.bmp"}));
+  EXPECT_EQ(matches, 1);
+  // four slots hold the three names and the end mark; three slots hold one name less
+  EXPECT_EQ(listed("*.bmp", 0, 4, ".", startswithb, &matches),
+            (names{"b1.bmp", "b2.bmp", "b3.bmp"}));
+  EXPECT_EQ(matches, 3);
+  EXPECT_EQ(listed("*.bmp", 0, 3, ".", startswithb, &matches), (names{"b1.bmp", "b2.bmp"}));
+  EXPECT_EQ(matches, 3);
 }
 
 TEST_F(listing, links_count_as_what_they_point_at_and_dangling_ones_are_skipped)
